The tests for readHexLine and decodeHexText let several faults through. They would not show a line end skipped past the given size, a digit count that is added to instead of set, or an odd last digit that takes its low nibble from the character after the given length. A stored text without its NUL is read past its buffer instead of being reported. Tighten the tests so that each of these faults fails clearly, and cover how both helpers treat every possible byte value. The update file check probably rests on these helpers, so their documented limits should be pinned down.

The two helpers have precise contracts in their header. readHexLine stores a terminated text of at most textCapacity - 1 digits, sets digits to the number of hex digits on the line, and returns the start of the next line or size. decodeHexText writes (length + 1) / 2 bytes, gives an odd last digit a zero low nibble, and counts non-digits as 0. The present tests follow these promises, but some inputs are chosen so that a wrong helper gives the same result as a correct one.

The clearest example is the odd text. The loop passes c.text.data() and c.text.size(), and the character after a std::string's contents is a NUL. A decoder that ignores the length and reads one character too far finds that NUL, counts it as 0, and still produces the right byte. For "A1B" the result is 0xA1, 0xB0 whether or not the decoder respects the length.

I can remove that coincidence by following every text with real digits while passing the old length. The buffer for "A1B" becomes "A1B77" with a length of 3, so a correct decoder still gives 0xB0 and one that reads too far gives 0xB7. Because this happens inside the loop, it covers the whole table, and the expected bytes stay as they are. The existing 0xEE guard still watches the output side.

The size of the line data has the same weakness. readAt always passes data.size(), so the byte just after the data is again a NUL and never a CR or LF. If readHexLine forgot the bound while skipping a run of line ends, the NUL would stop it at the right place anyway.

To expose this, the bytes after size must look like part of the line or of its run. I use "ABCD\r\n\r\nEF" with sizes 1, 3, 4, 5 and 7. With size 3 the correct text is "ABC" with 3 digits, although a D follows. With size 5 the text is "ABCD" and the returned position is 5, where a skip without a bound would reach 8. In each of these cases the returned position equals the size, which keeps the expectation easy to check by hand.

I call readHexLine directly in that test instead of giving readAt a size parameter. The other cases want the whole string, and one more optional number next to position and capacity would be easy to pass in the wrong order. The direct call also lets a single counter live across the loop, which readAt does not offer because it creates a fresh LineRead on each call.

That counter matters because of the third gap. The call with the null buffer starts digits at 0, so an implementation that adds to the caller's value also reports 10. Starting at 99 makes the two behaviours differ: a helper that sets the count gives 10 and one that accumulates gives 109. In the size test the counter also begins at 99 and then carries over from one call to the next, so a leftover value would show at every step.

readAt itself has a problem when the helper fails to terminate the text. It assigns text.data() as a C string without checking, and its buffer is filled with 'Z', guard included. Without a NUL the read runs through the guard and out of the vector, so the test has undefined behaviour exactly when it should report a fault. Searching the first capacity bytes with std::memchr before the assignment turns this into an ordinary failure with a message, and the returned text stays empty. The guard check at index capacity remains, because a NUL written at that index is a separate fault.

The table for runs of line ends needs a small rewrite too. It derives the expected text by testing whether the data starts with '\r', so a case such as "\nCD" cannot be added: the test would expect "AB" for it. I prefer to state the expected text in each case. Then "\nCD" expects an empty text and position 1, while "\r\n\r\nCD" keeps its empty text and position 4. The digit count follows from the expected text, since these lines are far shorter than the default capacity of 300.

For the characters themselves, a handful of samples cannot settle the range boundaries, such as '/' and ':' around the decimal digits or '@' and 'G' around the letters. A sweep over 256 values is cheap and leaves no choice of samples to argue about. It also covers NUL and the values above 127, where a signed char can go wrong in a comparison or a table lookup.

For readHexLine I place each value between '1' and '2' and end the line with LF. The value 'a' gives "1A2", 3 digits and position 4. The value 'g' gives "12", 2 digits and position 4. CR and LF are the exception, because they end the line early: the text is "1", the count is 1 and the position is 2, where the '2' begins the next line. For decodeHexText I put the value once in the high place and once in the low place, with '5' in the other, so 'a' gives 0xA5 and 0x5A while 'g' gives 0x05 and 0x50.

Both sweeps need an expected digit value that does not come from the code under test. A short lookup in a string of the 22 accepted characters is enough, with -1 for everything else. I avoid std::isxdigit here because it needs an unsigned char conversion, whereas the lookup spells out exactly which characters count. The dropped and the zero-valued bytes both follow from the -1 result, so the two tests agree on what a digit is.

A few comments have to follow the new behaviour. The one above readAt says that reading the text depends on a terminating NUL, and now it should say that this is checked first. The opening comment claims that each readHexLine case goes through readAt, which the direct calls contradict, so it should say most cases and mention the NUL check and the sweeps.

All the new expectations come from the contracts in the header or from behaviour that the existing checks already require, so I expect them to pass with the helpers as they stand. Should one fail, the helper has departed from its documentation, and the right answer is to look at the helper before touching the expected value. None of the existing inputs has to go, and the failure output names the byte value or size in question for nearly every new check, so a fault inside a loop can be traced to its case.

@@ -2,8 +2,9 @@
  * Tests two hex helpers. readHexLine reads one line from a byte buffer into a text buffer of
  * limited capacity; it keeps only hex digits, upper-cased, counts every digit it sees and returns
  * the position just past the line's whole run of line ends. decodeHexText packs the resulting text
- * into bytes, two digits per byte. Each readHexLine case goes through readAt, which also checks
- * that nothing is written beyond the buffer.
+ * into bytes, two digits per byte. Most readHexLine cases go through readAt, which also checks that
+ * the stored text ends with a NUL inside the buffer and that nothing is written beyond it. Both
+ * helpers are also run over every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,19 @@
 };
 
 // The buffer holds capacity + 1 'Z' bytes, so the slot at index capacity is a guard. It must still
-// be 'Z' afterwards. Reading text.data() as a C string depends on readHexLine ending the stored
-// text with a NUL.
+// be 'Z' afterwards. text.data() is read as a C string only when a NUL sits within the capacity;
+// without one the check fails and the returned text stays empty.
 LineRead readAt(const std::string& data, std::int32_t position, std::size_t capacity = 300) {
     std::vector<char> text(capacity + 1, 'Z');
     LineRead read;
     read.next = readHexLine(reinterpret_cast<const std::uint8_t*>(data.data()),
                             static_cast<std::int32_t>(data.size()), position, text.data(), capacity,
                             read.digits);
-    read.text = text.data();
+    const bool terminated = std::memchr(text.data(), '\0', capacity) != nullptr;
+    EXPECT_TRUE(terminated) << "no NUL within the text buffer";
+    if (terminated) {
+        read.text = text.data();
+    }
     EXPECT_EQ(text[capacity], 'Z') << "wrote past the text buffer";
     return read;
 }
@@ -48,25 +53,54 @@
     EXPECT_EQ(read.next, 15);
 }
 
+// The value of a hex digit of either case, or -1 for any other byte.
+int hexValue(char byte) {
+    const std::size_t at = std::string("0123456789abcdefABCDEF").find(byte);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Each byte value in turn between the digits '1' and '2'. A hex digit is stored upper-cased, CR
+// and LF end the line after the '1', and every other byte, NUL included, is dropped.
+TEST(ReadHexLine, SortsEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool endsLine = byte == '\r' || byte == '\n';
+        std::string expected = "1";
+        if (hexValue(byte) >= 0) {
+            expected += "0123456789ABCDEF"[hexValue(byte)];
+        }
+        if (!endsLine) {
+            expected += '2';
+        }
+        const LineRead read = readAt(std::string("1") + byte + "2\n", 0);
+        EXPECT_EQ(read.text, expected) << value;
+        EXPECT_EQ(read.digits, expected.size()) << value;
+        EXPECT_EQ(read.next, endsLine ? 2 : 4) << value;
+    }
+}
+
 TEST(ReadHexLine, ConsumesTheWholeRunOfLineEnds) {
     struct Case {
         std::string data;
         std::int32_t next;
+        const char* text;
     };
     // "AB\r\n\r\n\n\rCD" returns 8. Every CR and LF from index 2 to 7 belongs to one run, so blank
     // lines in the middle of a file are never read as lines of their own.
     const Case cases[] = {
-        {"AB\r\nCD", 4}, {"AB\nCD", 3}, {"AB\rCD", 3},     {"AB\r\n\r\n\n\rCD", 8},
-        {"AB", 2},       {"AB\r\n", 4}, {"\r\n\r\nCD", 4},  // a line end at the start forms an
-                                                            // empty line
+        {"AB\r\nCD", 4, "AB"}, {"AB\nCD", 3, "AB"}, {"AB\rCD", 3, "AB"},
+        {"AB\r\n\r\n\n\rCD", 8, "AB"}, {"AB", 2, "AB"}, {"AB\r\n", 4, "AB"},
+        // A line end at the start forms an empty line.
+        {"\r\n\r\nCD", 4, ""}, {"\nCD", 1, ""},
     };
     for (const Case& c : cases) {
         const LineRead read = readAt(c.data, 0);
         EXPECT_EQ(read.next, c.next) << c.data;
-        // Only the last case starts with a line end, and it starts with '\r', so this test is
-        // enough to pick the expected empty text.
-        const bool startsWithEnd = c.data[0] == '\r';
-        EXPECT_EQ(read.text, startsWithEnd ? "" : "AB") << c.data;
+        EXPECT_EQ(read.text, c.text) << c.data;
+        EXPECT_EQ(read.digits, std::strlen(c.text)) << c.data;
     }
 }
 
@@ -100,6 +134,27 @@
     EXPECT_EQ(negative.text, "");
 }
 
+// Only the first `size` bytes belong to the file. The digits and line ends that follow them in the
+// buffer are neither stored, counted nor skipped, so each read here returns its size. The counter
+// starts at 99 and is carried from one call to the next: each call overwrites it.
+TEST(ReadHexLine, StopsAtTheGivenSize) {
+    const std::string data = "ABCD\r\n\r\nEF";
+    struct Case {
+        std::int32_t size;
+        const char* text;
+    };
+    std::size_t digits = 99;
+    for (const Case& c :
+         {Case{1, "A"}, Case{3, "ABC"}, Case{4, "ABCD"}, Case{5, "ABCD"}, Case{7, "ABCD"}}) {
+        char text[16] = {};
+        EXPECT_EQ(readHexLine(reinterpret_cast<const std::uint8_t*>(data.data()), c.size, 0, text,
+                              sizeof(text), digits),
+                  c.size);
+        EXPECT_STREQ(text, c.text) << c.size;
+        EXPECT_EQ(digits, std::strlen(c.text)) << c.size;
+    }
+}
+
 // The capacity counts the terminating NUL. Capacity 4 keeps "012", capacity 1 keeps nothing, and
 // 11 is the first to keep all ten digits. The digit count (10) and the next position (12) never
 // depend on the capacity.
@@ -116,7 +171,7 @@
         EXPECT_EQ(read.digits, 10u);
         EXPECT_EQ(read.next, 12);
     }
-    std::size_t digits = 0;
+    std::size_t digits = 99;  // overwritten, not added to
     // With a null buffer and capacity 0 the call still counts the digits and finds the next line,
     // so it can measure a line without storing it.
     EXPECT_EQ(
@@ -142,12 +197,28 @@
         // The 0xEE guard just after the expected (length + 1) / 2 bytes shows that no further byte
         // is written, including for the empty text.
         std::vector<std::uint8_t> bytes(c.bytes.size() + 2, 0xEE);
-        decodeHexText(c.text.data(), c.text.size(), bytes.data());
+        // The two digits after the length must not reach the last byte of an odd text.
+        const std::string text = c.text + "77";
+        decodeHexText(text.data(), c.text.size(), bytes.data());
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.bytes.size()), c.bytes)
             << c.text;
         EXPECT_EQ(bytes[c.bytes.size()], 0xEE) << "wrote past (length + 1) / 2 bytes";
     }
 }
 
+// Each byte value in turn in both places of a pair, with '5' in the other place. A hex digit of
+// either case gives its value and every other byte gives 0.
+TEST(DecodeHexText, GivesEveryByteValueItsNibble) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const int nibble = hexValue(byte) < 0 ? 0 : hexValue(byte);
+        const std::string text = {byte, '5', '5', byte};
+        std::uint8_t bytes[2] = {};
+        decodeHexText(text.data(), text.size(), bytes);
+        EXPECT_EQ(bytes[0], nibble * 16 + 5) << value;
+        EXPECT_EQ(bytes[1], 5 * 16 + nibble) << value;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
